The start-up tests only ever run with one camera picture: a red 640x480 colour frame. Cameras also deliver smaller, wider and greyscale pictures, and the operator should see those correctly before the event loop runs. Please cover start-up with a 320x240, a 1280x720 and a single-channel camera, so that a mistake in size or colour handling at start is noticed.

The fixture `Started` builds its `ScriptedSource` from a fixed `SolidFrame(640, 480, {0, 0, 200})`. Its constructor takes only `settingsPath`, so no test can choose what the camera delivers. Any start-up check that uses this fixture therefore sees one size, one channel layout and one colour. A fault that shows only with another aspect ratio, or with a picture that has no colour channels, passes unnoticed.

The program promises more than that. The frame loop normalises camera pictures to 8-bit BGR, and the video label is documented as showing a 1024x720 picture. Both steps have finished by the time `Program` is constructed, because the first frame is on screen before the event loop runs. That makes start-up a good place to check them together, without waiting on timers.

I give `Started` a second parameter, `picture`, whose default is the same red 640x480 frame. `Started s;` and `Started s(path)` then keep their meaning, and a test that cares about the camera passes its own frame after an empty settings path. I considered a second fixture, but it would repeat the print sink and quit wiring for the sake of one argument. Passing a whole `FrameSource` would be more general, but the fixture keeps a `ScriptedSource*` and these cases differ only in the picture. The source still repeats its single picture, so it does not matter which read supplies the one on screen.

The new test goes through three cameras and builds a fresh program for each. With the present fixture, the pixel at (100, 100) can only come from BGR (0, 0, 200), which is `QColor(200, 0, 0)`. With the parameter, a 320x240 frame of BGR (0, 200, 0) must give `QColor(0, 200, 0)`, and a 1280x720 frame of BGR (200, 0, 0) must give `QColor(0, 0, 200)`. The last case also catches swapped red and blue channels from the other side. The single-channel 640x480 frame with value 90 must come out as `QColor(90, 90, 90)`. In each case the label must hold exactly one picture of 1024x720.

I use solid frames so that scaling cannot change the expected colour, and I probe (100, 100) because that point lies within the picture whether it is stretched or fitted with its proportions kept: fitted, the 1280x720 frame would start 72 rows down and the 320x240 one 32 columns in. The test therefore does not decide between those two ways of scaling, which is a separate question. `SCOPED_TRACE` names the camera, since the same checks run three times and a bare failure would not say which one broke. A 16-bit or four-channel picture would be a further case, but I would first have to check what the normalisation does with it.

@@ -32,8 +32,10 @@
   int quits = 0;
   std::unique_ptr<Program> program;
 
-  // With a settings file: restored from it and kept in it, as with --settings FILE.
-  explicit Started(const std::string& settingsPath = "") {
+  // With a settings file: restored from it and kept in it, as with --settings FILE. `picture`
+  // is what the camera delivers.
+  explicit Started(const std::string& settingsPath = "",
+                   cv::Mat picture = SolidFrame(640, 480, {0, 0, 200})) {
     Program::Options o;
     o.commandLine = ParseCommandLine({"cvpos"});
     if (!settingsPath.empty()) {
@@ -42,7 +44,7 @@
       o.settings = LoadSettings(settingsPath).settings;
     }
     // One picture, repeated: whichever the camera delivered last is on screen at start.
-    auto src = std::make_unique<ScriptedSource>(std::vector<cv::Mat>{SolidFrame(640, 480, {0, 0, 200})});
+    auto src = std::make_unique<ScriptedSource>(std::vector<cv::Mat>{picture});
     source = src.get();
     o.source = std::move(src);
     o.iconPath = "/nonexistent.ico";
@@ -95,6 +97,29 @@
   // A datagram to localhost:5433 leaves whether or not anything listens there.
   EXPECT_EQ(udp, "lime");
   EXPECT_FALSE(w.isVisible()) << "nothing is shown before the loop";
+}
+
+TEST(Startup, FirstPictureOfOtherCamerasHasTheLabelsSizeAndItsOwnColour) {
+  struct Case {
+    const char* camera;
+    cv::Mat picture;  // BGR, or one grey channel
+    QColor shown;
+  };
+  const Case cases[] = {
+      {"small 320x240", SolidFrame(320, 240, {0, 200, 0}), QColor(0, 200, 0)},
+      {"wide 1280x720", SolidFrame(1280, 720, {200, 0, 0}), QColor(0, 0, 200)},
+      {"greyscale 640x480", cv::Mat(480, 640, CV_8UC1, cv::Scalar(90)), QColor(90, 90, 90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.camera);
+    Started s("", c.picture);
+    // Before the event loop, as with the usual camera.
+    VideoLabel* video = s.program->window().video();
+    ASSERT_EQ(video->pictureCount(), 1);
+    EXPECT_EQ(video->image().size(), QSize(1024, 720));
+    // Inside the picture whether it is stretched or keeps its proportions.
+    EXPECT_EQ(video->image().pixelColor(100, 100), c.shown);
+  }
 }
 
 TEST(Startup, QuitAndClosingTheWindowEndTheProgram) {
